The drives list is checked on real mounts, but not for the label or the bind-mount mark of a file system that is really mounted. A fault between the mount table and the system probe could therefore show the device name instead of the label, or take a folder mount for a whole volume, unnoticed. Please add a check that mounts a labelled image, also mounts one of its folders at a second place, and expects both entries to carry the label and only the folder to be marked as a bind mount. It should skip where mounting is impossible and leave no mounts behind, even when a check fails.

The test for the root-reserved blocks already does most of what a live check needs. It creates a folder `mnt`, runs `mount -o loop`, treats the echoed word `mounted` as success, queries the space and unmounts by hand. It only uses the mount for `QueryDriveSpace`, though, so it says nothing about how the drives list presents such a mount. I want a case that sends a real mount through `ReadMountInfo`, `SystemDriveProbe` and `ListDrives` together.

Two fields of `TDrive` are worth pinning down there. `Caption()` shows the label and falls back to the device name, so a lost label gives a caption that is wrong but still looks plausible. `IsBindMount` matters because `MftReadable()` refuses a drive where only part of the file system is mounted. Each depends on real data: the label comes from the device behind the mount, and the mark presumably follows from the root field of the mount entry.

One image can serve both. I label an ext2 image `Notes`, mount it whole, create a folder `letters` inside it and bind-mount that folder at a second place. If the temporary folder is `/tmp/dorvale-app-abc123`, the whole mount has the root `/` and should read `[/tmp/dorvale-app-abc123/mnt] Notes` with `IsBindMount` false. The second mount has the root `/letters` and should read `[/tmp/dorvale-app-abc123/letters] Notes` with `IsBindMount` true. If the probe lost the label, the first caption would end in something like `/dev/loop0`, and the comparison would fail.

Cleanup is the awkward part. The present test unmounts before its first assertion, because a failed ASSERT leaves the test at once. With two mounts and several ways to skip in between, repeating that by hand is fragile: a refused bind mount would need its own unmount before the skip, and an exception while creating a folder would bypass it altogether. An object that unmounts in its destructor covers each of these exits with one piece of code, and the comment at the top already describes that approach for the ntfs-3g test.

I could extend the ntfs-3g helper instead, but it would tie the new case to `mkntfs` and a working FUSE, and many containers have neither. An ext2 image needs only `mke2fs`, root rights and a loop device, which the reserved-blocks test requires already. So I add a small class, `TImageMount`, for ordinary images. Its constructor does not throw when the mount is refused; it leaves `MountPoint()` empty, and the test turns that into a skip.

The reserved-blocks test should use the same class, otherwise the mount command and its success check exist twice. Its readings do not change: it still mounts the image at `mnt`, still skips with the same message, and still reads `QueryDriveSpace` from the mounted folder. With its 8 MiB image, the present lines unmount right after the reading, while the new ones unmount when the test ends. The assertions work on the stored `space`, so the later unmount does not affect them.

Order matters in the destructor. The bind mount keeps the file system in use, so it has to go before the whole mount; then the last unmount also lets the loop device go, since `mount -o loop` attached it for this mount only. The object also has to be declared after `TTempDir`, so that it is destroyed first. Otherwise `remove_all` would run over a mounted image. I delete the copy operations too, because a copy would unmount the same places a second time.

There is a timing question where udev runs. It creates its label links shortly after a device appears, and a loop device that was used just before could still have an old link for a moment. I therefore let `udevadm settle` finish before reading the list, with a timeout of ten seconds. Where the tool is missing, the command prints nothing that matters and the test goes on. I also choose a label without a space, because udev encodes spaces in the names of its links and that is a separate matter from this case.

The test looks up both entries by mount point instead of by position, because the machine's own mounts are in the list as well. Each lookup is asserted before it is dereferenced, so a missing entry gives a clean failure. I also compare the two `Device` values: both mounts come from the same loop device, and the test should notice if they were attributed to different sources. A refused bind mount leads to a skip, as a refused loop mount does, because some sandboxes allow one and not the other.

Two smaller things follow. The lookup uses `std::find_if`, so `<algorithm>` should be included directly. The introductory comment says that the ntfs-3g test is the exception in cleaning up through a helper, which stops being true, so I reword it: the loop-device label tests detach before checking, and the tests that mount an image leave the unmounting to a destructor.

@@ -4,8 +4,8 @@
  * into ListDrives, and JSON text or small shell scripts into the lsblk reader. The rest reads the
  * actual mounts and builds file-system images, some attached to loop devices, for the system
  * probe, libblkid and lsblk to look at. Where root rights or a tool are lacking, those tests skip
- * themselves. They take their readings first, then unmount or detach, and check last, except for
- * the ntfs-3g test, whose helper class cleans up in its destructor.
+ * themselves. The label tests on loop devices take their readings first, then detach, and check
+ * last. The tests that mount an image leave the unmounting to the destructor of a helper class.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -137,6 +138,47 @@
     EXPECT_EQ(QueryDriveSpace("/no/such/mount").Total, -1);
 }
 
+// A file-system image mounted over a loop device and unmounted with the object; MountPoint() is
+// empty where it cannot be mounted. Declare it after the TTempDir, so that it goes first.
+class TImageMount {
+public:
+    TImageMount(const TTempDir& dir, const std::string& image) : FDir(dir) {
+        const std::string mountPoint = dir.File("mnt");
+        std::filesystem::create_directory(mountPoint);
+        if (Mount("-o loop '" + image + "' '" + mountPoint + "'")) FMountPoint = mountPoint;
+    }
+    ~TImageMount() {
+        // The bind mount keeps the file system in use, so it has to go first.
+        if (!FBindPoint.empty()) CommandOutput("umount '" + FBindPoint + "'");
+        if (!FMountPoint.empty()) CommandOutput("umount '" + FMountPoint + "'");
+    }
+    TImageMount(const TImageMount&) = delete;
+    TImageMount& operator=(const TImageMount&) = delete;
+
+    const std::string& MountPoint() const { return FMountPoint; }
+
+    // Makes the folder `name` in the mounted image and mounts it beside the image as well. Returns
+    // that second mount point, empty where it is refused. To be called once at most.
+    const std::string& BindFolder(const std::string& name) {
+        const std::string folder = FMountPoint + "/" + name;
+        std::filesystem::create_directory(folder);
+        std::filesystem::create_directory(FDir.File(name));
+        if (Mount("--bind '" + folder + "' '" + FDir.File(name) + "'")) FBindPoint = FDir.File(name);
+        return FBindPoint;
+    }
+
+private:
+    // The word is echoed after a successful mount, so one comparison covers a refused mount and a
+    // missing loop device alike.
+    static bool Mount(const std::string& arguments) {
+        return CommandOutput("mount " + arguments + " 2>/dev/null && echo mounted") == "mounted";
+    }
+
+    const TTempDir& FDir;
+    std::string FMountPoint;
+    std::string FBindPoint;
+};
+
 // df's view: used is every block not free; what only root may write is not free to the user.
 TEST(Drives, TheBlocksKeptForRootAreNeitherUsedNorFree) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount an image";
@@ -147,16 +189,9 @@
     // cannot be confused in the checks below.
     if (std::system(("mke2fs -q -F -m 20 " + image + " >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "mke2fs is missing";
-    const std::string mountPoint = dir.File("mnt");
-    std::filesystem::create_directory(mountPoint);
-    // The word is echoed after a successful mount, so one comparison covers a refused mount and a
-    // missing loop device alike.
-    if (CommandOutput("mount -o loop " + image + " " + mountPoint + " 2>/dev/null && echo mounted") != "mounted")
-        GTEST_SKIP() << "no loop device available to mount the image";
-    const TDriveSpace space = QueryDriveSpace(mountPoint);
-    // Unmounting comes before the assertions, since a failed ASSERT leaves the test at once and
-    // would leave the image mounted.
-    CommandOutput("umount " + mountPoint);
+    const TImageMount mount(dir, image);
+    if (mount.MountPoint().empty()) GTEST_SKIP() << "no loop device available to mount the image";
+    const TDriveSpace space = QueryDriveSpace(mount.MountPoint());
     ASSERT_GT(space.Total, 0);
     // An empty file system: only its metadata is used; a fifth of it is kept for root.
     EXPECT_LT(space.Used, space.Total / 10);
@@ -174,6 +209,33 @@
     WriteText(image, std::string(1 << 20, '\0'));
     const bool made = std::system(("mke2fs -q -F -L '" + label + "' " + image + " >/dev/null 2>&1").c_str()) == 0;
     return made ? image : std::string();
+}
+
+TEST(Drives, AMountedImageAndAFolderOfItAreListedWithTheLabel) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount an image";
+    TTempDir dir;
+    const std::string image = LabelledImage(dir, "Notes");
+    if (image.empty()) GTEST_SKIP() << "mke2fs is missing";
+    TImageMount mount(dir, image);
+    if (mount.MountPoint().empty()) GTEST_SKIP() << "no loop device available to mount the image";
+    const std::string folder = mount.BindFolder("letters");
+    if (folder.empty()) GTEST_SKIP() << "no bind mounts allowed here";
+    // Where udev runs, its label links follow the device a moment later.
+    CommandOutput("udevadm settle --timeout=10 2>/dev/null");
+    const auto drives = ListDrives(ReadMountInfo(), *SystemDriveProbe());
+    const auto driveAt = [&drives](const std::string& mountPoint) {
+        return std::find_if(drives.begin(), drives.end(),
+                            [&mountPoint](const TDrive& d) { return d.MountPoint == mountPoint; });
+    };
+    const auto whole = driveAt(mount.MountPoint());
+    const auto part = driveAt(folder);
+    ASSERT_TRUE(whole != drives.end());
+    ASSERT_TRUE(part != drives.end());
+    EXPECT_EQ(whole->Caption(), "[" + mount.MountPoint() + "] Notes");
+    EXPECT_EQ(part->Caption(), "[" + folder + "] Notes");
+    EXPECT_EQ(whole->Device, part->Device);
+    EXPECT_FALSE(whole->IsBindMount);
+    EXPECT_TRUE(part->IsBindMount);
 }
 
 TEST(DriveLabels, LibblkidReadsTheLabelOfAFileSystem) {
